The OID value tests spell out their own assertions in each test, and the sets have drifted apart. Only values built from short dotted text have their type name and tag checked, and only decoded ones are checked for returning the same text pointer on a second call. For texts too long for the content limit, just the size of the encoding is compared, not its octets. All three tests should hold a value to the same expectations on octets, text, text pointer, type name and tag, stated once, so that no check depends on how the value was made. Existing cases and their expected results stay.

The three tests ask the same question of an `OidValue`: does it encode to the right octets, show the right text and report the right type. Each one writes that question out by hand, and each asks a different part of it. The test that builds from dotted text compares octets, text, type name and tag. The decode test compares text and octets, and also checks that two calls of `toText` return the same pointer. The test for long texts compares the content length, the number of encoded octets and the text.

None of these differences looks intended. The `SnmpValue` header promises that every call of `toText` returns the same text, and it makes no distinction between a built and a decoded value. The `OidValue` header likewise gives tag 6 and the name "OID" to the class as a whole. A decoded value with a wrong type name would therefore pass today, as would a built value that makes its text anew on each call.

I put the common assertions into one function, `expectOid`, which takes the value, its expected TLV and the text it should show. Each test then only has to make its value and say what it expects. The pointer comparison moves in with a short comment, because `EXPECT_EQ` on two identical `toText` calls looks like a mistake unless the reader knows that it compares addresses. I keep `EXPECT_STREQ` for the text itself, so a null result is reported as a failure and not dereferenced.

The alternative would be one combined table and loop for all three tests. I reject that, because the inputs really differ: one table starts from text, one from a received TLV, and the last builds its input from a repeated arc. Merging them would need columns that most rows leave empty. Sharing the assertions and leaving the tables apart removes the repetition without blurring what each test is about.

The long-text test needs more than a call, because `expectOid` wants the octets and that test has only a length. I add the encoded form of the arc to its table and build the expected TLV in the same loop that builds `fitting`. It starts with tag 0x06, then 0x82 and the two octets of `contentLength`, then 0x2B for the leading 1.3. The existing size check already counts three octets for the length field, and 0x82 followed by two octets is the form of that size.

Take the row with `.200`, of which 2047 arcs fit. The present lines require a content length of 4095 and an encoding of 4099 octets, whatever those octets are. The new lines require 06 82 0F FF 2B followed by 81 48 repeated 2047 times, since 200 is 128 plus 72. For `.4294967295` the expected TLV is 06 82 10 00 2B followed by 819 copies of 8F FF FF FF 7F. That is 4100 octets, the same total as today's formula gives for a content length of 4096.

The separate size assertion can go, because two octet sequences that are equal also have equal length. I keep the direct check of `getContentLength`, since it looks at the accessor and not at the encoding. The input text still ends with one arc too many and then `.1`, so the test still pins that nothing after the first arc that does not fit is kept. Comparing the octets now pins that in the encoding too, and not only through the text.

One cost is that a failure is now reported at a line inside `expectOid`, not in the test that called it. The `SCOPED_TRACE` in each loop makes up for this, because its message still names the row while the function runs. In the decode test I hold the parsed TLV in a local variable, so the octets that are decoded and the octets expected back are plainly the same ones. Nothing outside these tests has to change.

@@ -20,6 +20,17 @@
     std::vector<std::uint8_t> tlv = hex(content);
     tlv.insert(tlv.begin(), {0x06, static_cast<std::uint8_t>(tlv.size())});
     return tlv;
+}
+
+// The checks that hold for an identifier however it was made: the octets it
+// encodes to, the text it shows and its type.
+void expectOid(const quarlin::snmp::OidValue& value, const std::vector<std::uint8_t>& tlv, const char* shown) {
+    EXPECT_EQ(toHex(encodeChecked(value)), toHex(tlv));
+    EXPECT_STREQ(value.toText(), shown);
+    // One text per value: a second call returns the same pointer.
+    EXPECT_EQ(value.toText(), value.toText());
+    EXPECT_STREQ(value.getTypeName(), "OID");
+    EXPECT_EQ(value.getTag(), 6);
 }
 
 TEST(OidValue, BuildsFromDottedTextLikeStrtokAndAtoi) {
@@ -59,11 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const quarlin::snmp::OidValue value(c.text);
-        EXPECT_EQ(toHex(encodeChecked(value)), toHex(tlvOf(c.content)));
-        EXPECT_STREQ(value.toText(), c.shown);
-        EXPECT_STREQ(value.getTypeName(), "OID");
-        EXPECT_EQ(value.getTag(), 6);
+        expectOid(quarlin::snmp::OidValue(c.text), tlvOf(c.content), c.shown);
     }
 }
 
@@ -84,10 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tlv);
-        const auto value = decodeTlv<quarlin::snmp::OidValue>(hex(c.tlv));
-        EXPECT_STREQ(value->toText(), c.shown);
-        EXPECT_EQ(value->toText(), value->toText());
-        EXPECT_EQ(toHex(encodeChecked(*value)), toHex(hex(c.tlv)));
+        const std::vector<std::uint8_t> tlv = hex(c.tlv);
+        expectOid(*decodeTlv<quarlin::snmp::OidValue>(tlv), tlv, c.shown);
     }
 }
 
@@ -95,19 +100,25 @@
     struct Case {
         const char* name;
         const char* arc;
+        const char* arcContent;
         int arcsThatFit;
         std::uint16_t contentLength;
     };
     // 1 octet for the first two arcs, then 4095 octets for the rest.
     const Case cases[] = {
-        {"five-octet arcs", ".4294967295", 819, 4096},
-        {"two-octet arcs", ".200", 2047, 4095},
+        {"five-octet arcs", ".4294967295", "8F FF FF FF 7F", 819, 4096},
+        {"two-octet arcs", ".200", "81 48", 2047, 4095},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> arcContent = hex(c.arcContent);
         std::string fitting = "1.3";
+        // The tag, a three-octet length field, then the octet of 1.3.
+        std::vector<std::uint8_t> tlv = {0x06, 0x82, static_cast<std::uint8_t>(c.contentLength >> 8),
+                                         static_cast<std::uint8_t>(c.contentLength & 0xFF), 0x2B};
         for (int i = 0; i < c.arcsThatFit; ++i) {
             fitting += c.arc;
+            tlv.insert(tlv.end(), arcContent.begin(), arcContent.end());
         }
         // One arc too many, then a one-octet arc that would fit on its own:
         // nothing after the first arc that does not fit is kept.
@@ -115,8 +126,7 @@
 
         const quarlin::snmp::OidValue value(text.c_str());
         EXPECT_EQ(value.getContentLength(), c.contentLength);
-        EXPECT_EQ(encodeChecked(value).size(), 1u + 3u + c.contentLength);
-        EXPECT_EQ(value.toText(), fitting);
+        expectOid(value, tlv, fitting.c_str());
     }
 }
 
